Tied file handles are only partly honoured by the handle ops. `close` calls the tied object's CLOSE method, but `open`, `fileno` and `binmode` ignore the tie and work on the underlying handle, so a class that emulates a handle cannot answer them.

When a handle is tied and the object's class defines or inherits OPEN, FILENO or BINMODE, the matching op should call that method and return its result. OPEN should receive the value that would otherwise be opened. Classes without these methods must keep today's behaviour, and `close` must work as it does now.

The gap shows when I compare `pp_close` with its neighbours. `pp_close` tests RMG on the glob, looks up the 'q' record, pushes `mg->OBJ` above a mark and calls CLOSE. `pp_open`, `pp_fileno` and `pp_binmode` have no such step. They take the glob from the argument stack and go straight to the handle behind it, so a tie has no influence on them.

The consequence is easiest to see with `fileno`. Suppose `*FH` was never opened and is tied to an object whose class has a FILENO method returning 7. Today `glob_io` yields either no IO or an IO without an `IFP`, so `in` is null and the op answers undef. If the tied handle is instead STDOUT, open on descriptor 1, the op answers 1, whatever the object thinks its descriptor is. With the method honoured, the answer is 7 in both cases.

For `open` the effect is worse than a wrong answer. `open(FH, "<notes.txt")` on a tied handle passes "<notes.txt" on to the real open, which attaches a stream to a glob whose class believes it controls the handle. With the new behaviour, an object with an OPEN method receives "<notes.txt" as its argument, and the underlying handle is not touched.

The simplest approach would be to copy the `pp_close` block into the three other ops with different method names. I don't want that, because `pp_close` calls CLOSE without asking whether the class has it. A class that lacks the method presumably makes the call die. That is established behaviour for `close`, but for the other three ops it would break scripts that work today: a handle tied to a class with only PRINT and CLOSE can currently be passed to `fileno` without harm.

So the three new dispatches are conditional. `call_tied_if_offered` returns false when the operand is not a glob, when it is not tied, or when the class does not have the method. The op then continues along its present path. When the method exists, the helper calls it and returns true, and the op returns `op->next` with the method's result on the stack, just as `pp_close` does.

Finding out whether the method exists needs a small search. `class_has_method` looks for a glob of that name in the package and then follows the classes in its `@ISA`. It accepts a `CV` only when `CVGEN` is 0, because `values/gv.h` documents a non-zero value as the generation at which an inherited method was cached, and such an entry may be out of date. Skipping it loses nothing, since the walk through `@ISA` still reaches the class that really defines the method. The search only answers yes or no. The call itself still goes through `call_method_on_level`, so the choice of which method runs stays with the interpreter's own resolution.

The search needs care in a few places. An `@ISA` element can be a null slot or undefined, and both are skipped. A base class whose package does not exist gives a null stash, which counts as not having the method, and passing false to `gv_stash_by_value` keeps the search from creating packages. A class that inherits from itself would recurse without end, so the depth is limited to 100. An empty `@ISA` has a `FILL` below zero, so the loop body does not run and `ARRAY` is not read.

I deliberately leave AUTOLOAD out of the search. A class with a catch-all AUTOLOAD would otherwise start receiving OPEN, FILENO and BINMODE calls that it was never written for. The same goes for a method placed in UNIVERSAL, which the walk does not consult. In both cases the op keeps working on the handle itself, which is what happens today.

The sequence that pushes the object and makes the call moves into `call_tied`, which both `pp_close` and the conditional helper use. It records the mark, pushes the object and then the optional argument, and runs the call between `scope_enter` and `scope_exit`. The mark is now recorded before room is made for the object. That is safe because `mark_push` stores an offset from `TN_argstack_base` rather than a pointer, so the stack may move afterwards. For `close`, the method name, the SCALAR context and the single object argument are the same as before, and the lookup still accepts whatever non-null operand carries a 'q' record.

In `pp_open` the dispatch comes after the line that falls back to the glob's scalar when no second operand is given. OPEN therefore always gets one argument, the value that the op would have opened by itself. With a one-operand `open(FH)` and `$FH` set to "<notes.txt", the method sees "<notes.txt", and without this it could not know which name was meant. The dispatch comes before `IO_UNTAINTED` is cleared, because an open handled by the object should leave the real handle's flags alone.

`pp_fileno` needs a slightly different use of the stack. At present it reads the operand in place and overwrites that slot with the result. The method call leaves its own result on the stack, so if the operand stayed below it, the stack would end up one item too high. I take the operand off first and push the result on every path. For an untied handle the outcome is the same: one operand goes and one value comes back, either undef or the target holding the descriptor.

`pp_binmode` already pops its operand, so only the dispatch goes in between. BINMODE receives just the object, and its result is returned as it is, not converted to yes or undef. The same holds for OPEN: a script sees exactly what the method returned, not a process id or 1.

One consequence deserves attention. If a FILENO method itself calls `fileno` on the same tied handle, it now comes back to itself, whereas today it would reach the real descriptor. Such a class has to keep a separate handle for the real stream. A CLOSE method that closes its own tied handle is already in that position, so the rule is at least the same for the four ops.

A test should tie a handle to a class with the three methods and check each return value, along with the argument that OPEN receives in both the one-operand and two-operand forms. It should repeat `fileno` with the method defined only in a base class, and do so twice, so that a cached inherited method is covered as well. A class with only CLOSE should show that `open`, `fileno` and `binmode` still act on the real handle. Finally, calling `fileno` inside a longer argument list would catch a stray item left on the stack.

@@ -1,5 +1,10 @@
 // The handle ops: open, close, fileno, binmode and select.
+//
+// On a tied handle close always calls the object's CLOSE; open, fileno and
+// binmode call OPEN, FILENO and BINMODE when the object's class has them,
+// and otherwise work on the handle itself.
 #include <cstdio>
+#include <cstring>
 
 #include "compiler/op.h"
 #include "compiler/pad.h"
@@ -29,6 +34,38 @@
   return gp ? gp->IO : nullptr;
 }
 
+// The longest chain of base classes that class_has_method follows.
+constexpr int32_t CLASS_SEARCH_DEPTH = 100;
+
+// The record of a symbol of the package, or null when it has no glob.
+GP* symbol_record(HV* stash, const char* name, int32_t len) {
+  SV** entry = hv_fetch_bytes(stash, name, len, false);
+  return entry && is_glob(*entry) ? sv_gv(*entry)->GP : nullptr;
+}
+
+// True when the package or a class it inherits from through @ISA has a sub
+// of that name. Cached methods (CVGEN not 0) may be stale and do not count;
+// neither do AUTOLOAD and UNIVERSAL.
+bool class_has_method(HV* stash, const char* name, int32_t len, int32_t depth) {
+  if (!stash || depth > CLASS_SEARCH_DEPTH) return false;
+  const GP* method = symbol_record(stash, name, len);
+  if (method && method->CV && method->CVGEN == 0) return true;
+  const GP* isa = symbol_record(stash, "ISA", 3);
+  if (!isa || !isa->AV) return false;
+  const av_body* bases = sv_av(isa->AV);
+  for (int32_t i = 0; i <= bases->FILL; ++i) {
+    SV* base = bases->ARRAY[i];
+    if (!base || !sv_defined_bits(base)) continue;
+    if (class_has_method(gv_stash_by_value(base, false), name, len, depth + 1)) return true;
+  }
+  return false;
+}
+
+// The tie record of a handle, or null when it is not tied.
+const magic_record* tie_record(SV* handle) {
+  return handle && (handle->FLAGS & RMG) ? mg_lookup(handle, 'q') : nullptr;
+}
+
 // Operands of a list op without a mark, as the compiler counted them.
 uint32_t list_operands(const OP* op) { return static_cast<const LISTOP*>(op)->children; }
 
@@ -37,6 +74,31 @@
 void push(SV* sv) {
   TN_argstack_top = argstack_room(TN_argstack_top, 1);
   *++TN_argstack_top = sv;
+}
+
+// Calls the method on the tied object, with arg unless it is null; the
+// result is left on the argument stack.
+void call_tied(const magic_record* mg, const char* method, SV* arg) {
+  mark_push(TN_argstack_top);
+  push(mg->OBJ);
+  if (arg) push(arg);
+  scope_enter();
+  call_method_on_level(SR_TIE_METHOD, method, callf::SCALAR);
+  scope_exit();
+}
+
+// call_tied when the handle is a tied glob and the object's class has the
+// method; false, with nothing done, otherwise.
+bool call_tied_if_offered(SV* handle, const char* method, SV* arg) {
+  if (!is_glob(handle)) return false;
+  const magic_record* mg = tie_record(handle);
+  if (!mg || !mg->OBJ || !(mg->OBJ->FLAGS & ROK)) return false;
+  SV* object = sv_RV(mg->OBJ);
+  if (!(object->FLAGS & OBJECT)) return false;
+  const int32_t len = static_cast<int32_t>(std::strlen(method));
+  if (!class_has_method(sv_STASH(object), method, len, 0)) return false;
+  call_tied(mg, method, arg);
+  return true;
 }
 
 void set_target_integer(SV* target, IV iv) {
@@ -53,6 +115,7 @@
   SV* gv = *TN_argstack_top--;
   if (!is_glob(gv)) return die_unwind("Can't use an undefined value as %s reference", "filehandle");
   if (!value) value = sv_gv(gv)->GP->SV;
+  if (call_tied_if_offered(gv, "OPEN", value)) return op->next;
   if (IO* io = glob_io(gv)) sv_io(io)->FLAGS &= static_cast<uint8_t>(~IO_UNTAINTED);
   int32_t len = 0;
   const char* text = sv_string_of(value, &len);
@@ -70,16 +133,9 @@
 
 OP* pp_close(OP* op) {
   GV* gv = has_operand(op) ? static_cast<GV*>(*TN_argstack_top--) : TN_default_output;
-  if (gv && (gv->FLAGS & RMG)) {
-    if (magic_record* mg = mg_lookup(gv, 'q')) {
-      TN_argstack_top = argstack_room(TN_argstack_top, 1);
-      mark_push(TN_argstack_top);
-      *++TN_argstack_top = mg->OBJ;
-      scope_enter();
-      call_method_on_level(SR_TIE_METHOD, "CLOSE", callf::SCALAR);
-      scope_exit();
-      return op->next;
-    }
+  if (const magic_record* mg = tie_record(gv)) {
+    call_tied(mg, "CLOSE", nullptr);
+    return op->next;
   }
   push(io_close_glob(gv, true) ? &TN_sv_yes : &TN_sv_no);
   return op->next;
@@ -90,22 +146,26 @@
     push(&TN_sv_undef);
     return op->next;
   }
-  IO* io = glob_io(*TN_argstack_top);
+  SV* handle = *TN_argstack_top--;
+  if (call_tied_if_offered(handle, "FILENO", nullptr)) return op->next;
+  IO* io = glob_io(handle);
   auto* in = io ? static_cast<FILE*>(sv_io(io)->IFP) : nullptr;
   if (!in) {
-    *TN_argstack_top = &TN_sv_undef;
+    push(&TN_sv_undef);
     return op->next;
   }
   SV* target = op_target(op);
   set_target_integer(target, fileno(in));
-  *TN_argstack_top = target;
+  push(target);
   return op->next;
 }
 
 OP* pp_binmode(OP* op) {
   SV* result = &TN_sv_undef;
   if (has_operand(op)) {
-    IO* io = glob_io(*TN_argstack_top--);
+    SV* handle = *TN_argstack_top--;
+    if (call_tied_if_offered(handle, "BINMODE", nullptr)) return op->next;
+    IO* io = glob_io(handle);
     if (io && sv_io(io)->IFP) {
       io_body* b = sv_io(io);
       if (io_binmode(static_cast<FILE*>(b->IFP), b->TYPE, 1)) result = &TN_sv_yes;
